Two checks in the key-frame buffer window tests fail without saying why. A background rebuild that is never collected looks like stale key frames left on screen, and a wrong vertex list reports only "false". Failures should name the actual cause, so they can be diagnosed from the test output.

The wait after requestRebuild polls collectRebuild up to 500 times with a 10 ms sleep after each miss, then carries on whether or not a build was collected. If the worker is too slow or stuck, the previous build is still shown. The test then probably fails at the drawnCount and drawnPixels checks, which expect 0. That reads as hidden key frames staying drawn, a bug in replacing the list, when in fact no new build arrived. The comparison at the end of the read-back lambda has a similar flaw: it folds two size comparisons and one memcmp over the whole list into a single bool, so a short list, missing chunks and one corrupt vertex all come out as false.

For the wait, I keep the result of collectRebuild in a local and assert it before drawing the frame. The limit stays at 500 looks with the same sleep, so a run that collects its build goes on as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean nothing without the new build, and their failures would bury the real one.

For the comparison, I return a googletest AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. Printing from inside the lambda would separate the details from the check that failed. The sizes have to be compared first, because the loop over the vertices indexes both back and v. Comparing vertex by vertex covers the same bytes as the single memcmp, so the check is exactly as strict, and it also yields the first bad index. I add the chunk number because the list is read back chunk by chunk, and a fault that starts at a chunk boundary points at the upload.

Take the list of 1000 vertices. If vertex 7 is wrong, the present code gives only false, while the new code says "vertex 7 of 1000 differs (chunk 0)". If only 998 vertices are drawn and read back, the present code again gives false, and the new message is "998 vertices drawn, 998 read back, 1000 expected". An empty list still compares equal, since the loop does not run.

@@ -191,7 +191,12 @@
   // stays drawn.
   options_.showKeyFrames = options_.showTrajectory = options_.showFrameConnections = 0;
   node()->requestRebuild();
-  for (int i = 0; i < 500 && !node()->collectRebuild(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool collected = false;
+  for (int i = 0; i < 500 && !collected; ++i) {
+    collected = node()->collectRebuild();
+    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(collected) << "the worker's build was not ready after 500 looks, 10 ms apart";
   const auto empty = frameUploaded();
   EXPECT_EQ(node()->gpuBuffer().drawnCount(), 0u);
   EXPECT_EQ(drawnPixels(empty), 0);
@@ -219,8 +224,16 @@
       at += n;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return at == v.size() && back.size() == v.size() &&
-           std::memcmp(back.data(), v.data(), v.size() * sizeof(video::S3DVertex)) == 0;
+    if (at != v.size() || back.size() != v.size())
+      return ::testing::AssertionFailure() << back.size() << " vertices drawn, " << at << " read back, " << v.size()
+                                           << " expected";
+    // The first vertex that differs, and its chunk: a fault at a chunk's
+    // start points at the upload.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (std::memcmp(&back[i], &v[i], sizeof(video::S3DVertex)) != 0)
+        return ::testing::AssertionFailure() << "vertex " << i << " of " << v.size() << " differs (chunk "
+                                             << i / VertexListBuffer::kChunkVertices << ")";
+    return ::testing::AssertionSuccess();
   };
   const auto small = list(1000, 1);
   buffer.markDirty();
